The sibling order tests check only part of each move. The table cases compare the children left under the first parent, but not what the second parent holds, so a child that is lost or arrives in the wrong order there can go unnoticed. A step whose child cannot be found dereferences null instead of failing. The large test does not check the live roots right after the scene move, and after the move back to roots it looks at two of them. Please make the tests check where moved objects land, their order and their parent, with a readable failure.

The table test moves single-letter children between two parents, `parent` and `other`, and then compares `Names(parent)` with `c.Left`. Nothing compares `other`. Every "-x" step is a removal from one list and an append to another, and every "+x" step is the same in the opposite direction, so the present check covers only one of the two lists that each move changes. A test about sibling order should pin down both.

The case "-a-b-c-d-e-f" shows the gap best. Its `Left` is the empty string, so under the present lines it passes as soon as `parent` has no children. If `other` then held "fedcba", or had lost "c", the result would be the same pass. With a second expected string per case, this one also demands "abcdef" from `other`. For "-b-d-a+b" the present lines expect "cefb" from `parent`, and the new ones also expect "da" from `other`, because b goes back and d and a stay in the order they arrived. These values follow from the contract of `SetParent`, which puts the object last among its new siblings.

Reading the "+" steps together with the contents of `other` shows a second hole. In the present cases, a child that returns comes from the front of `other` or, for "+c" after six removals, from its middle. None comes from its back. The case "-a-b-c+c+b+a" takes c and then b from the end and finally a as the only child, which gives "defcba" and an empty `other`. I pair it with "-c-a+a-b", where `other` gains, loses and gains again and ends as "cb", and with "-f+f<f", where a child returns and is then made the first, which gives "fabcde". `Names` needs no special treatment for an empty parent, since its loop does not run and the result is an empty string.

The step loop also has a weakness of its own. It calls `SetParent` or `SetSiblingIndex` straight on the result of `Find`, which is a pointer and is null when no such descendant exists. If a move ever lost a child, a later "+a" would dereference null and probably take the whole test binary down, which hides the very defect the test is meant to report. I look the child up once, in `other` for "+" and in `parent` otherwise, and assert that it is there. The message carries the steps and the child's name. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the following line uses the pointer.

`Names` already verifies that each child's `SiblingIndex` agrees with its position. The other half of that bookkeeping is the parent pointer. An object could sit in the right list and still point at its old parent, and a comparison of names alone would not show it. Checking `child.Parent()` against `&parent` in the same loop covers both parents with one condition, and it fits the way the function already reports a bad index through the returned string.

The large test has the same kind of gap at scale. After the staging roots move to the live scene, the present lines assert only the count before the next move begins. The order is then judged only after the objects have gone under `parent`. If both moves reversed the order, the two errors would cancel out. I therefore sample the live roots directly after the first move, at places 0, 1, `Count / 2` and `Count - 1`, and also check that `GetScene` names the live scene.

The move back to roots is meant to leave the objects reversed, but the present lines look only at `Root(1)` and `Root(Count)`. The second from the front or anything in the interior could be wrong. Since `parent` remains as the root at index 0, the root at place i should be named `Count - i`. I keep both existing places in the sample and add 2, `Count / 4` and `Count - 1`. For `Count` equal to 100000, place 25000 must hold "75000". I avoid `Count / 2` here because its expected name is "50000", the same number as the place, so it would say little about direction.

Comparing all hundred thousand names is the obvious alternative. It would stay linear, but one defect would then print up to a hundred thousand failures, and this test exists mainly to keep the moves from becoming quadratic. A handful of places, chosen at the ends, next to them and inside, catches a wrong direction or a shift by one. I also assert that the root count is `Count + 1` before indexing, so that a lost object gives a plain count mismatch instead of an exception from `Root`.

For roots I check the name, the scene or a null parent, but not `SiblingIndex`. It probably works for roots too, but that still has to be checked in its implementation, and the order is already pinned by index and name. The final `Clear` and its check for zero roots stay as they are. No engine code has to change, since the new expectations rest on documented behaviour: the last place on `SetParent` and the root status after `MoveToScene`.

@@ -13,7 +13,9 @@
     std::string names;
     for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
         const SceneObject& child = parent.Child(i);
-        // Every child must know its own place.
+        // Every child must know its parent and its own place.
+        if (child.Parent() != &parent)
+            return "child " + child.Name() + " thinks it has another parent";
         if (child.SiblingIndex() != i)
             return "child " + child.Name() + " thinks it is at " + std::to_string(child.SiblingIndex());
         names += child.Name();
@@ -25,12 +27,15 @@
 TEST(SiblingOrderTest, TakingOutAnywhereKeepsTheOrderOfTheOthers) {
     struct Case {
         const char* Steps; // "-x": move x to the other parent; "+x": move it back; "<x": make x the first
-        const char* Left;
+        const char* Left;  // the children of the first parent afterwards
+        const char* Moved; // the children of the other parent afterwards, in the order they arrived
     };
     const Case cases[] = {
-        {"-a", "bcdef"},    {"-f", "abcde"},      {"-c", "abdef"},         {"-a-b-c-d", "ef"},
-        {"-f-e-d-c", "ab"}, {"-a-b-c+a", "defa"}, {"-a-b-c-d-e-f", ""},    {"-a-b-c-d-e-f+c+a", "ca"},
-        {"<d", "dabcef"},   {"-a-b<f", "fcde"},   {"-a-b-c-d<f+a", "fea"}, {"-b-d-a+b", "cefb"},
+        {"-a", "bcdef", "a"},           {"-f", "abcde", "f"},               {"-c", "abdef", "c"},
+        {"-a-b-c-d", "ef", "abcd"},     {"-f-e-d-c", "ab", "fedc"},         {"-a-b-c+a", "defa", "bc"},
+        {"-a-b-c-d-e-f", "", "abcdef"}, {"-a-b-c-d-e-f+c+a", "ca", "bdef"}, {"<d", "dabcef", ""},
+        {"-a-b<f", "fcde", "ab"},       {"-a-b-c-d<f+a", "fea", "bcd"},     {"-b-d-a+b", "cefb", "da"},
+        {"-a-b-c+c+b+a", "defcba", ""}, {"-c-a+a-b", "defa", "cb"},         {"-f+f<f", "fabcde", ""},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -40,14 +45,17 @@
             SceneObject::Create(name, &parent);
         for (const char* step = c.Steps; *step; step += 2) {
             const std::string name(1, step[1]);
+            SceneObject* object = (step[0] == '+' ? other : parent).Find(name);
+            ASSERT_NE(object, nullptr) << c.Steps << ": " << name << " is not where the step takes it from";
             if (step[0] == '-')
-                parent.Find(name)->SetParent(&other);
+                object->SetParent(&other);
             else if (step[0] == '+')
-                other.Find(name)->SetParent(&parent);
+                object->SetParent(&parent);
             else
-                parent.Find(name)->SetSiblingIndex(0);
+                object->SetSiblingIndex(0);
         }
         EXPECT_EQ(Names(parent), c.Left) << c.Steps;
+        EXPECT_EQ(Names(other), c.Moved) << c.Steps;
     }
 }
 
@@ -62,6 +70,12 @@
     while (staging.RootCount() > 0)
         staging.Root(0).MoveToScene(engine.LiveScene());
     ASSERT_EQ(engine.LiveScene().RootCount(), std::size_t(Count));
+    // Looked at before the next move: two moves that both reverse the order would look right together.
+    for (int i : {0, 1, Count / 2, Count - 1}) {
+        const SceneObject& root = engine.LiveScene().Root(i);
+        EXPECT_EQ(root.Name(), std::to_string(i));
+        EXPECT_EQ(root.GetScene(), &engine.LiveScene());
+    }
     SceneObject& parent = SceneObject::Create("Parent");
     for (int i = 0; i < Count; ++i)
         engine.LiveScene().Root(0).SetParent(&parent);
@@ -73,8 +87,14 @@
     // Back to roots from the last one: reversed.
     while (parent.ChildCount() > 0)
         parent.Child(parent.ChildCount() - 1).SetParent(nullptr);
-    EXPECT_EQ(engine.LiveScene().Root(1).Name(), std::to_string(Count - 1));
-    EXPECT_EQ(engine.LiveScene().Root(Count).Name(), "0");
+    // The emptied parent is still the first root, the others follow it.
+    ASSERT_EQ(engine.LiveScene().RootCount(), std::size_t(Count) + 1);
+    EXPECT_EQ(&engine.LiveScene().Root(0), &parent);
+    for (int i : {1, 2, Count / 4, Count - 1, Count}) {
+        const SceneObject& root = engine.LiveScene().Root(i);
+        EXPECT_EQ(root.Name(), std::to_string(Count - i));
+        EXPECT_EQ(root.Parent(), nullptr);
+    }
     engine.LiveScene().Clear();
     EXPECT_EQ(engine.LiveScene().RootCount(), 0u);
 }
